Several checkpoint chain tests judge an advance by whether checkpoint A is still there. They never check at the same time whether B has been switched on, so a checkpoint that enables its successor too early, or leaves without enabling it, can slip through. The tests for the trigger types, the wrong kind of player and the rotating, waiting checkpoint should check the chain as a whole. The three-link test should confirm that C also starts inactive. We also want a case where the player visits later checkpoints before their turn, because keeping the order is the chain's main promise.

An advance has two halves: the current checkpoint goes away and the next one becomes active. The checks in question look at the first half only. In the trigger type test the result after entering is `f.find("/Chain/A") == nullptr` compared with `c.actsOnEnter`, and the result after leaving is the same comparison with `c.actsOnExit`. Neither says anything about B.

That matters most for the Exit type. Suppose an Exit checkpoint switched B on as soon as the player entered and removed itself only when he left. After entering, A is still found, the comparison is false against false, and the check passes. After leaving, A is gone, the comparison is true against true, and it passes again. Two checkpoints would be live at once for the whole stay, and these checks would accept it.

The opposite fault is just as quiet. If A removed itself without activating B, the mission would be stuck, yet a missing A reads as success. In the three-link test the comment says that just the first checkpoint is active after loading, but the check under it covers B and leaves C out.

I could add a separate `activeSelf()` check on B beside each of these places. That needs a guard against a null pointer each time, and a failure would only report one boolean. I prefer a small local helper, `links`, that turns the children of `/Chain` into one string, in order, with the active ones in brackets. A fresh chain of two reads `[A] B`, and after the first advance it reads `[B]`. With the early activation described above, the text after entering would be `[A] [B]` where `[A] B` is expected, so the check fails and the message shows exactly what is wrong.

The helper relies on `childCount()`, `child()`, `name()` and `activeSelf()` of `SceneObject`, which the mission scene support already brings in. It reads the object's own active flag and not the state in the hierarchy, because the own flag is what the chain switches from one link to the next. If the parent is missing it returns `no chain`, so a test fails with a readable text and does not crash.

I keep it in the test file. It fixes the parent's name as `/Chain`, which is the name these tests give their parent, so it is a convenience of this file and not general support for the mission tests. The existing checks on A stay where they are, since their comments explain the timing, and the new string stands next to them.

For the trigger types, the string after entering is `[B]` for Enter and `[A] B` for Stay and Exit. After a second of staying it must still be `[A] B`. After leaving it is `[B]` for Exit and `[A] B` for Stay. The Enter case never reaches the last two checks, because its checkpoint has already gone and the surrounding `if` skips them.

For the wrong kind of player, one look at the end is enough. Nothing in that test would switch B off again, so `[A] B` after the visitor has entered, waited and left covers the whole visit. It also covers the second check that an Enter checkpoint makes on leaving, which shows the message again and must not move the chain.

The rotation test has a similar gap. A comment there says that 30 frames, or 0.6 seconds, are enough for the checkpoint with a waiting time of 0.5 to have advanced, but the lines that follow look at the player's rotation. I add `[A] B` right after the trigger, while it is still waiting, and `[B]` after the 30 frames. The timing claim then rests on a check as well as on the comment.

The remaining hole is order. The new case has a chain of three and sends the player to B at x = 10 and then to C at x = 20 while A is still the active link. Both are inactive, so the chain must read `[A] B C` after each visit, and the log must hold no `In Trigger EnterPlayer` line. The log count is worth having because the string alone would not reveal a later link that noticed the player and merely failed to act.

The case then plays the chain properly. Entering A gives `[B] C`, and entering B gives `[C]`, with two entries logged in total. This second half shows that the early visits leave nothing behind: B neither counts as already visited nor skips its own turn. I give B two frames after the player arrives, because it was activated only in the previous frame, and two frames is a comfortable margin for it to start and meet him.

The change touches only tests, so the game's behaviour stays the same. I expect the new checks to hold with the present checkpoint code, because its class comment promises that a checkpoint activates the next one and then removes itself. What I still have to check is that the waiting kind does both in the same frame as the turn. The 30 frames leave about five frames of slack after the wait, so a short delay there would probably not matter either.

@@ -22,6 +22,24 @@
 // for a click on /HUD/Action instead, so tests that pass {} have to press the button themselves.
 const Json kAuto = {{"AutoAction", true}};
 
+// The checkpoints still under /Chain, in order, with the active ones in brackets: "[A] B C" after
+// loading, "[B] C" once A has advanced. An advance both removes a checkpoint and switches on the
+// next, and this shows the two together, where a search for one checkpoint shows only half.
+std::string links(const MissionPlay& f) {
+    const SceneObject* parent = f.find("/Chain");
+    if (!parent) return "no chain";
+    std::string out;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        const SceneObject* link = parent->child(i);
+        if (!out.empty()) out += " ";
+        if (link->activeSelf())
+            out += "[" + link->name() + "]";
+        else
+            out += link->name();
+    }
+    return out;
+}
+
 TEST(CheckPointChainTest, StartFindsTheLevelRunnerAndTagsItself) {
     MissionPlay f;
     f.scene.add(chain("Chain", {checkpoint("A", {0, 0, 0}, kAuto)}));
@@ -44,6 +62,7 @@
     // After loading, just the first checkpoint of the chain is active; a later one is switched on
     // when the one before it advances.
     EXPECT_FALSE(f.find("/Chain/B")->activeSelf());
+    EXPECT_EQ(links(f), "[A] B C");
 
     f.put("/Player", {0, 0, 0});
     f.step(); // the physics step of this frame meets A, which advances; its removal ends the frame
@@ -71,6 +90,33 @@
     ASSERT_TRUE(f.find("/Chain/C")) << "the last checkpoint never advances";
     EXPECT_TRUE(f.find("/Chain/C")->activeSelf());
     EXPECT_EQ(f.count("In Trigger Enter with right playerPlayer"), 4) << "A, B and C twice";
+}
+
+TEST(CheckPointChainTest, ACheckpointVisitedBeforeItsTurnDoesNothing) {
+    MissionPlay f;
+    f.scene.add(chain("Chain", {checkpoint("A", {0, 0, 0}, kAuto), checkpoint("B", {10, 0, 0}, kAuto),
+                                checkpoint("C", {20, 0, 0}, kAuto)}));
+    f.load();
+    // The player goes to the later checkpoints first. Both are still inactive, so neither may
+    // advance the chain.
+    for (const float x : {10.0f, 20.0f}) {
+        SCOPED_TRACE(x);
+        f.put("/Player", {x, 0, 0});
+        f.step(2);
+        EXPECT_EQ(links(f), "[A] B C");
+    }
+    // The log tells a checkpoint that never noticed him from one that noticed and did not act.
+    EXPECT_EQ(f.count("In Trigger EnterPlayer"), 0);
+
+    // The early visits leave nothing behind: the chain now runs in its order, and B waits for a
+    // visit of its own.
+    f.put("/Player", {0, 0, 0});
+    f.step();
+    EXPECT_EQ(links(f), "[B] C");
+    f.put("/Player", {10, 0, 0});
+    f.step(2);
+    EXPECT_EQ(links(f), "[C]");
+    EXPECT_EQ(f.count("In Trigger EnterPlayer"), 2) << "A and B, once each";
 }
 
 TEST(CheckPointChainTest, EachTriggerTypeActsOnItsOwnEvent) {
@@ -92,14 +138,18 @@
         // A missing A is the sign that it advanced. Comparing two booleans checks both directions
         // at once: Enter must have removed it, Stay and Exit must have kept it.
         EXPECT_EQ(f.find("/Chain/A") == nullptr, c.actsOnEnter) << "after entering";
+        // B has to wait for the same event: an Exit checkpoint must not switch it on early.
+        EXPECT_EQ(links(f), c.actsOnEnter ? "[B]" : "[A] B") << "after entering";
         // The Enter case is finished by now: its checkpoint has gone, so there is nothing left to
         // stay in or to leave.
         if (f.find("/Chain/A")) {
             f.step(50); // staying a second
             EXPECT_TRUE(f.find("/Chain/A")) << "staying never acts";
+            EXPECT_EQ(links(f), "[A] B") << "staying never switches on the next one";
             f.put("/Player", {0, 0, -20});
             f.step();
             EXPECT_EQ(f.find("/Chain/A") == nullptr, c.actsOnExit) << "after leaving";
+            EXPECT_EQ(links(f), c.actsOnExit ? "[B]" : "[A] B") << "after leaving";
         }
         // The entry is logged for all three types, whether or not the type acts on it.
         EXPECT_EQ(f.count("In Trigger EnterPlayer"), 1);
@@ -138,6 +188,8 @@
         f.put(c.who, {0, 0, -20});
         f.step();
         EXPECT_TRUE(f.messageShown()) << "an Enter checkpoint checks again on leaving";
+        // Nothing here would switch B off again, so this one look covers the whole visit.
+        EXPECT_EQ(links(f), "[A] B") << "the wrong kind never moves the chain";
     }
 }
 
@@ -281,9 +333,11 @@
     ASSERT_FALSE(f.log().empty());
     EXPECT_EQ(f.log().back(), "rotated" + toLogText(start) + "   " + toLogText(target));
     EXPECT_NEAR(angleBetween(f.h->object("/Player").rotation(), start), 0.0f, 1e-3f) << "nothing turned yet";
+    EXPECT_EQ(links(f), "[A] B") << "A keeps its place while it waits";
     // 30 frames are 0.6 seconds, just past the waiting time of 0.5, so the checkpoint has advanced
     // by then.
     f.step(30);
+    EXPECT_EQ(links(f), "[B]") << "the wait is over";
     EXPECT_NEAR(angleBetween(f.h->object("/Player").rotation(), target), 0.0f, 1e-3f);
     // The line is logged again on advancing, after the turn, so the player's half now equals the
     // target too.
